Keeping the details window on the desktop only works at the bottom and left edges. A window that runs past the desktop's right edge, or starts above its top, stays partly out of view. Pull it back in both cases, so that its title line and contents can be reached. A window off to the left should still go beside the day news window.

KeepOnDesktopPlace corrects two things today. If the window's bottom is lower than 20 pixels above the desktop's bottom, it lowers top, and std::max stops that at desktop.top. If left is smaller than desktop.left, it puts the window at the right edge of the day news window. The comment above the function says outright that the right edge is never checked. The top has a quieter gap: the clamp to desktop.top sits inside the bottom test, so a window that starts too high but ends high enough keeps its position.

Take a desktop at 0, 0 that is 1024 wide and 768 high. A window at left 900, top 100, width 280 and height 300 ends at 1180 horizontally, yet comes back as 900, 100, with 156 pixels cut off. With the new lines its left becomes 744, so it ends exactly at 1024. A window at left 100 and top -30 with the same size ends at 270, so the bottom test is false and top stays at -30, which hides the title line. With the new lines its top becomes 0.

Both axes need the same arithmetic: limit the start so that the window ends in time, then never let it go before the first edge. I put that into one small helper, PulledInside, instead of adding two more conditions. The order matters. Applying the lower bound last means that a window too large for the desktop keeps its title line and left edge in view and loses its far side, which is already the choice for tall windows. The vertical limit keeps the 20 pixel gap. The horizontal limit is the desktop's right edge itself, because the present code asks for no gap there.

The move beside the day news window stays a separate branch and does not go through the horizontal limit. Pulling the window back from there could lay it over the very window it was placed beside, and that move is the documented result for a window off to the left. So the right-edge check applies only to a window whose left edge is at or beyond desktop.left. The comment has to say this, since its present last sentence becomes false.

Results for windows that already fit do not change: one at 0, 10 sized 280 by 340 stays put, and one at 5, 400 of that size on a 1024 by 720 desktop still goes to 5, 360. One effect deserves attention: a window placed deliberately beyond the right edge, perhaps on a second monitor, is now pulled back whenever the day news window asks for the correction. Tests should pin down the 900 and -30 examples, a window ending exactly at 1024 that does not move, a window wider than the desktop that lands on desktop.left, and a window off to the left that still lands at the day news window's right edge.

@@ -38,6 +38,16 @@
 
 int Bottom(const ScreenRect& rect) {
     return rect.top + rect.height;
+}
+
+int Right(const ScreenRect& rect) {
+    return rect.left + rect.width;
+}
+
+// Where a window of `size` at `start` goes so that it ends by `last`. It never starts before
+// `first`, so a window too large for the space loses its far side, not its near one.
+int PulledInside(int start, int size, int first, int last) {
+    return std::max(std::min(start, last - size), first);
 }
 
 }  // namespace
@@ -85,15 +95,20 @@
 
 // With a desktop at top 0 and height 768, lowest_bottom is 748. A window at top 600 with height
 // 300 ends at 900, so its top becomes 448. A window 800 high would get -52, which is clamped to
-// the desktop top 0. The right edge is never checked.
+// the desktop top 0, and a window at top -30 moves to 0 as well. On a desktop 1024 wide, a window
+// at left 900 with width 280 moves to left 744. A window off to the left goes beside the day news
+// window instead; its right edge is not checked there, as pulling it back could cover that window.
 WindowPlace KeepOnDesktopPlace(const ScreenRect& window, const ScreenRect& desktop, const ScreenRect& day_news) {
     WindowPlace place{window.left, window.top};
     const int lowest_bottom = Bottom(desktop) - kDesktopBottomGap;
-    if (window.top + window.height > lowest_bottom) {
-        // A window taller than the desktop keeps its title line in view.
-        place.top = std::max(lowest_bottom - window.height, desktop.top);
+    // A window taller than the desktop keeps its title line in view.
+    place.top = PulledInside(window.top, window.height, desktop.top, lowest_bottom);
+    if (window.left < desktop.left) {
+        place.left = Right(day_news);
+    } else {
+        // A window wider than the desktop keeps its left edge in view.
+        place.left = PulledInside(window.left, window.width, desktop.left, Right(desktop));
     }
-    if (place.left < desktop.left) place.left = day_news.left + day_news.width;
     return place;
 }
 
